While transfers run, holdsLocal() and holdsRemote() report a path as held when it belongs to a file that is moving or waiting, or lies inside a folder still waiting to be walked. The folder that contains such a file is not reported. A caller that asks before renaming or deleting is therefore told that the folder is free, and the transfer loses its source or target. Make both functions also report the folders above a moving or waiting item as held, at any depth. Similarly named sibling folders must stay free, and paths held today must stay held.

holdsLocal() and holdsRemote() answer one question: may this path be touched while the queue still needs it? Each consults three sources: the paths from m_queue.inHand(), the file from latestStarted(), and the items in m_queue.waiting(). The first two are compared with plain equality. Only the waiting items go through holds(), which accepts an equal path or, for a folder item, a path inside that folder.

The containment check therefore works in one direction only. It asks whether the path lies inside a queued folder, and never whether a queued item lies inside the path. Renaming or deleting a folder affects everything below it, so the answer "not held" is wrong for a folder that contains a moving or waiting file. The main window chooses between these two functions for a path and acts on the negated result, probably as its guard before a rename or delete. A false answer for the parent folder lets that operation go ahead.

Take a waiting file whose remote path is /pub/docs/a.txt, and ask about /pub/docs. At present the equality fails and the item is no folder, so holds() returns false. With the new rule the queued path is longer, starts with /pub/docs, and has a slash at index 9, so the answer is true. Asking about /pub gives true as well, because the slash stands at index 4. Asking about the sibling /pub/doc stays false, since the character at index 8 is an s.

The prefix test already exists inside holds(), so I move it into a small helper, below(), and use it in both directions. The direction from the path to the queued item applies to files and folder items alike: a folder waiting to be walked also loses its place when its parent is renamed. The opposite direction keeps its folder condition, because a plain file contains nothing.

The alternative is to leave holds() alone and have the window list the queue and compare prefixes itself. That would split the rule between the queue's owner and its caller, and the caller would also need the paths in hand. Keeping the rule here means that the existing callers get the better answer without any change to the signatures. Since all three sources now need the same rule, I put the waiting items and the latest started file into one vector and let anyHolds() check it, with a member pointer selecting the local or remote path. This way the two sides cannot drift apart.

Some edge cases need care. latestStarted() may return an item with id 0, which stands for no file, so anyHolds() skips that id just as the present condition does. An empty path needs a guard in the new direction: every absolute path that begins with a slash would otherwise count as lying below it. I place that guard in holds() and not in below(), so the test for paths inside a queued folder stays exactly as it is. The root "/" is not reported for /pub/docs/a.txt, because the character at index 1 is a p; this seems acceptable, since the root is not something a user renames or deletes.

The visible consequence is that a folder stays held for as long as something below it is moving or waiting, so a caller that refuses held paths now refuses that folder too. This is the intended difference. Every path that is held now is still held, because equality and the test inside folder items both remain. The paths in hand are still read first, and they are passed with the folder flag false: inHand() gives only path pairs, and a folder being walked should still be among the waiting items, which do carry the flag.

A test should queue a file two levels deep and check that both ancestors are held on the local and remote sides, while a sibling whose name is a prefix of the folder's name is not. It should repeat the check with the file moving instead of waiting, and with a waiting folder item whose parent is asked about. An empty path should give false, and the ancestors should be free again once the run has ended.

@@ -28,11 +28,26 @@
 // time limit.
 bool mainThreadWaiting() { return inet::busyMs() >= 0; }
 
-// A queued file holds its own path; a folder not yet walked, everything in it.
+// Whether `path` lies in `folder`, at any depth.
+bool below(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+}
+
+// A queued file holds its own path and the folders above it, which would take
+// it along when renamed or deleted; a folder not yet walked, also everything
+// in it.
 bool holds(const QString& queued, bool folder, const QString& path)
 {
-    return queued == path ||
-           (folder && path.size() > queued.size() && path.startsWith(queued) && path[queued.size()] == QLatin1Char('/'));
+    return queued == path || (!path.isEmpty() && below(queued, path)) || (folder && below(path, queued));
+}
+
+// Whether one of the files holds `path` on its `side` (local or remote); an
+// item with id 0 is none.
+bool anyHolds(const std::vector<QueuedFile>& files, QString QueuedFile::*side, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QueuedFile& f) { return f.id != 0 && holds(f.*side, f.folder, path); });
 }
 
 }  // namespace
@@ -250,23 +265,21 @@
 bool TransferService::holdsLocal(const QString& path) const
 {
     for (const auto& [local, remote] : m_queue.inHand())
-        if (local == path)
+        if (holds(local, false, path))
             return true;
-    if (const QueuedFile current = latestStarted(); current.id != 0 && current.local == path)
-        return true;
-    const std::vector<QueuedFile> w = m_queue.waiting();
-    return std::any_of(w.begin(), w.end(), [&](const QueuedFile& f) { return holds(f.local, f.folder, path); });
+    std::vector<QueuedFile> files = m_queue.waiting();
+    files.push_back(latestStarted());
+    return anyHolds(files, &QueuedFile::local, path);
 }
 
 bool TransferService::holdsRemote(const QString& path) const
 {
     for (const auto& [local, remote] : m_queue.inHand())
-        if (remote == path)
+        if (holds(remote, false, path))
             return true;
-    if (const QueuedFile current = latestStarted(); current.id != 0 && current.remote == path)
-        return true;
-    const std::vector<QueuedFile> w = m_queue.waiting();
-    return std::any_of(w.begin(), w.end(), [&](const QueuedFile& f) { return holds(f.remote, f.folder, path); });
+    std::vector<QueuedFile> files = m_queue.waiting();
+    files.push_back(latestStarted());
+    return anyHolds(files, &QueuedFile::remote, path);
 }
 
 void TransferService::restart()
